Writing an undo journal can lose information silently. A field that is wider than its place is cut, a file can change from the code page to UTF-8 with its old records encoded anew, and an old file whose kept part ends within a record is accepted without a word. When an undo later misses its key, nothing tells why. Please have journal writing say on the standard error stream when a field is cut, when and why the file changes to UTF-8, and when the kept old file is torn. The messages must not contain record texts, and the bytes written must stay the same.

The journal has fixed-width fields, so writing one can lose text by design. At present `fieldBytes` shortens the text until its bytes fit, pads the result with spaces and returns it. Neither `recordBytes` nor `journalFile` learns that anything was dropped. For `text` that is probably harmless, but a shortened `key` or `value` names something else than the record was made for, and an undo that trusts it can miss its target.

The less obvious loss is in the UTF-8 branch of `journalFile`. When a new text has no exact code-page bytes, the old records beyond the new ones are decoded and encoded again as UTF-8, in fields of the same byte width. A character that took one byte in the code page may now take two or three, so an old field that was complete on disk can be cut by a write that concerns another record.

Take a computer with code page 1251 and an old file of two records, the second with a `key` of 100 Cyrillic letters. That key takes 100 bytes and fits its 150. Now one new record arrives whose `value` holds a Chinese character. The file becomes UTF-8, the old key needs 200 bytes, and `firstBytes` keeps 75 letters. The present lines do this silently. The new lines give the same bytes and write `journal: file is written in UTF-8, because a text has no exact code-page bytes; old records encoded anew: 1`, then `journal: record 2: key cut from 100 to 75 characters`.

The obvious spot for the cut message is inside `fieldBytes`, but that would report wrongly. `journalFile` first encodes the new records in the encoding of the kept file, and may then discard those bytes and encode everything as UTF-8. A message from the first pass would describe a cut that never reaches the disk, and the second pass might report the same field with another count. So the report has to come after the encoding is settled.

I therefore move the decision about what fits into `fittingText`, which returns a view of the part that the field holds. `fieldBytes` uses it and then only converts and pads. `logCutFields` uses the same function and compares sizes, so the report cannot drift from what is written. `journalFile` calls it once on each path: with `all` and UTF-8 in the conversion branch, and with `records` and `wasUtf8` otherwise. Returning the cuts from `recordBytes` next to the bytes would also work, but it would burden the encoder with a second result that the first pass often throws away.

The split must not change the encoding. For UTF-8 the old loop never ran, because `firstBytes` already stays within the width, so an early return is equivalent. For the code page the start is still `firstCharacters`, and characters are still dropped one at a time while the converted bytes are too many. The price is additional calls to `codePageBytes`: one more per field while encoding, and again while reporting. The fields are at most 150 bytes wide, so I accept that for the simpler structure.

The reason for the conversion also has to be right, since there are two. Either a text is not exact in the code page, or the code-page bytes happen to begin with the UTF-8 mark. I put the first test into `isExact`, which is true straight away when the kept file was UTF-8, so `isInCodePage` is still skipped in that case. The branch is then taken when `isExact` is false, or when the file was not UTF-8 and `bytes` begins with the mark. That is the same condition as before, and the message can choose its wording from `isExact`.

A torn old file matters here as well. Suppose `kept` has 402 bytes of records and one new record is written. In the code page the first 302 bytes are replaced and the 100 odd bytes stay. In the UTF-8 branch `journalRecordCount` rounds 402 bytes to one record, so the loop adds nothing and those 100 bytes disappear. In both cases the new lines first write `journal: old file ends within a record: 100 of 302 bytes`. I test `kept` and not `before`, because a file that the new records cover completely leaves no tail to worry about.

For the destination I use `std::clog`, through one small function, `logJournal`. It needs no new interface, and `journalFile` keeps its signature for `Journal.cpp` and the tests. A windowed process only shows these lines if its standard error is redirected, which limits their use but does no harm. Each line is built as one string and inserted in one go, so that lines from two threads are less likely to mix. Keys and values are the user's data, so messages contain only counts, sizes, record numbers and field names.

The field names need a source, and the `fields` table is the natural one, since it already pairs each member with its width. A third member, `name`, keeps them together. The two loops that take a `JournalField` apart with structured bindings must then bind three names, including the one in `journalRecordAt`, which otherwise stays as it is. I add no message for reading: `UndoContent.cpp` already asks `isTornJournal` about the file it shows, and reading may happen far more often than writing.

There is a cost in volume. If the caller passes its whole list of records on every write, which is probable but still has to be checked, a long key is reported again each time. The fuzz target for user files probably calls `journalFile` on odd input too and will print more. I prefer that to remembering earlier reports, which would give this code state that it does not have today.

A test should redirect the buffer of `std::clog` and pin down a few cases. An ASCII `key` of 200 characters gives exactly one line, cut from 200 to 150, and the same 302 bytes as now. A field that fits exactly gives no line. A conversion to UTF-8 reports each cut field once, with UTF-8 counts, and not a second time from the discarded pass. Writing no records over a whole code-page file stays silent and returns that file unchanged.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "runtime/CodePageText.h"
 #include "runtime/OwnText.h"
@@ -24,15 +26,21 @@
 struct JournalField {
   std::string JournalRecord::*field;
   std::size_t width;
+  std::string_view name;  // what diagnostics call it
 };
 
 constexpr std::array<JournalField, 5> fields{{
-    {&JournalRecord::kind, 2},
-    {&JournalRecord::hive, 50},
-    {&JournalRecord::key, 150},
-    {&JournalRecord::value, 50},
-    {&JournalRecord::text, 50},
+    {&JournalRecord::kind, 2, "kind"},
+    {&JournalRecord::hive, 50, "hive"},
+    {&JournalRecord::key, 150, "key"},
+    {&JournalRecord::value, 50, "value"},
+    {&JournalRecord::text, 50, "text"},
 }};
+
+// Writes one line to the standard error stream. Messages give counts, sizes and field names, but
+// never the text of a record: keys and values are the user's own. The line is inserted as a whole,
+// so that lines of two threads are less likely to mix.
+void logJournal(const std::string& message) { std::clog << "journal: " + message + '\n'; }
 
 bool isUtf8(std::string_view file) { return file.starts_with(utf8Mark); }
 
@@ -40,25 +48,52 @@
   return file.substr(isUtf8(file) ? utf8Mark.size() : 0);
 }
 
-// The width is counted in bytes. In UTF-8 the text is cut to width bytes; in the code page it is
-// cut to width characters, and then characters are dropped from the end until the bytes fit. The
-// result is padded with spaces to exactly width.
+// The start of the text that a field holds. The width is counted in bytes. In UTF-8 the text is cut
+// to width bytes; in the code page it is cut to width characters, and then characters are dropped
+// from the end until the bytes fit.
+std::string_view fittingText(std::string_view text, std::size_t width, bool asUtf8) {
+  if (asUtf8) {
+    return firstBytes(text, width);
+  }
+  // No character is less than a byte.
+  text = firstCharacters(text, width);
+  while (codePageBytes(text).size() > width) {
+    text = withoutLast(text, 1);
+  }
+  return text;
+}
+
+// The text as far as it fits, padded with spaces to exactly width.
 std::string fieldBytes(std::string_view text, std::size_t width, bool asUtf8) {
-  // No character is less than a byte.
-  text = asUtf8 ? firstBytes(text, width) : firstCharacters(text, width);
+  text = fittingText(text, width, asUtf8);
   std::string bytes = asUtf8 ? std::string(text) : codePageBytes(text);
-  while (bytes.size() > width) {
-    text = withoutLast(text, 1);
-    bytes = codePageBytes(text);
-  }
   bytes.resize(width, ' ');
   return bytes;
+}
+
+// Reports each field that loses characters in this encoding. A cut key or value names something
+// else than the record was made for, so an undo may miss it. This is apart from recordBytes because
+// journalFile may discard what it encoded first.
+void logCutFields(const std::vector<JournalRecord>& records, bool asUtf8) {
+  std::size_t number = 0;
+  for (const JournalRecord& record : records) {
+    ++number;
+    for (const auto& [field, width, name] : fields) {
+      const std::string_view text = record.*field;
+      const std::string_view held = fittingText(text, width, asUtf8);
+      if (held.size() < text.size()) {
+        logJournal("record " + std::to_string(number) + ": " + std::string(name) + " cut from " +
+                   std::to_string(characterCount(text)) + " to " +
+                   std::to_string(characterCount(held)) + " characters");
+      }
+    }
+  }
 }
 
 std::string recordBytes(const std::vector<JournalRecord>& records, bool asUtf8) {
   std::string bytes(asUtf8 ? utf8Mark : "");
   for (const JournalRecord& record : records) {
-    for (const auto& [field, width] : fields) {
+    for (const auto& [field, width, name] : fields) {
       bytes += fieldBytes(record.*field, width, asUtf8);
     }
   }
@@ -81,17 +116,30 @@
   const bool isCovered = recordsOf(before).size() <= records.size() * journalRecordSize;
   const std::string_view kept = isCovered ? std::string_view() : before;
   const bool wasUtf8 = isUtf8(kept);
+  if (isTornJournal(kept)) {
+    logJournal("old file ends within a record: " +
+               std::to_string(recordsOf(kept).size() % journalRecordSize) + " of " +
+               std::to_string(journalRecordSize) + " bytes");
+  }
   std::string bytes = recordBytes(records, wasUtf8);
   // The whole file moves to UTF-8 when a text has no exact code-page bytes, or when the code-page
   // bytes begin with the UTF-8 mark and would read back as UTF-8. Old records beyond the new ones
   // are then decoded and re-encoded, so that the file has one encoding.
-  if (!wasUtf8 && (!isInCodePage(records) || isUtf8(bytes))) {
+  const bool isExact = wasUtf8 || isInCodePage(records);
+  if (!isExact || (!wasUtf8 && isUtf8(bytes))) {
     std::vector<JournalRecord> all = records;
     for (std::size_t number = all.size() + 1; number <= journalRecordCount(kept); ++number) {
       all.push_back(journalRecordAt(kept, number));
     }
+    const std::string reason = isExact ? "its code-page bytes would begin with the UTF-8 mark"
+                                       : "a text has no exact code-page bytes";
+    logJournal("file is written in UTF-8, because " + reason +
+               "; old records encoded anew: " + std::to_string(all.size() - records.size()));
+    // The widths stay the same, so old fields that were whole in the code page may be cut here.
+    logCutFields(all, true);
     return recordBytes(all, true);
   }
+  logCutFields(records, wasUtf8);
   // Otherwise the old bytes past the new ones are kept as they were. With three old records and
   // one new, the first 302 bytes are new and the rest are old. Both strings start with the mark
   // when they are UTF-8, so the offsets line up.
@@ -102,7 +150,7 @@
   const std::string_view records = recordsOf(file);
   JournalRecord record;
   std::size_t start = (number - 1) * journalRecordSize;
-  for (const auto& [field, width] : fields) {
+  for (const auto& [field, width, name] : fields) {
     // A field that starts past the end of the data stays empty; one cut off by the end is read as
     // far as it goes.
     if (start < records.size()) {
